The main menu builder spells out the welcome panel and the daily gift panel separately, although they share the same size, coin picture, text position and green button and differ only in object names and wording. The buttons that merely show or hide a panel (settings, its Done button, "Not now", "Thanks!" and "Collect") likewise each carry their own hand-written listener. A layout tweak can therefore reach one gift panel and miss the other. Please have the shared layout and the show/hide behaviour each stated once, with object names, texts, child order and click results unchanged.

The main menu builder creates two panels that are the same picture with different words. `firstStart` and `daily` are both 680 by 340, both place a gold coin of 72 by 72 at offset (-250, 150), both put a line of size 30 text at (50, 150) in a 520 by 60 box, and both end with a green button of 260 by 84 at (0, -70) from the bottom. Only the panel name, the title, the text, the button name and the button caption differ. Since every number is written twice, moving the coin in one panel leaves the other behind, and the compiler has no way to notice.

The second repetition is in the wiring. Five buttons do nothing except switch one object on or off: `main.settings`, `settingsClose`, `levels.close`, `firstOk` and `dailyOk`. Each has its own lambda that captures an `Object*` and calls the small `setActive` helper, and the pointer is first copied into a local such as `settingsRoot`, `offerRoot`, `firstRoot` or `dailyRoot`. Those locals exist only to be captured, so the reader has to get through a declaration and a lambda to learn that a button closes a panel.

For the layout I want a function that takes the five strings and returns the two pointers the builder still needs: the root, which goes to `menu.rewardPanel` or `reward.DailyRwdPanel`, and the button, which still needs its listener. Returning a small struct of plain pointers is how this file already hands its pieces over for wiring. I pass the button's name explicitly instead of deriving it from the panel's name, because `DailyRewardPanel` goes with `DailyOkButton` while `FirstStartPanel` goes with `FirstStartOkButton`, so no single rule gives both. Tests or other code probably look these objects up by name, so the names must stay exactly as they are.

I could attach the closing listener inside that same function, since both gift buttons only close their panel. I prefer to leave it in the wiring section, next to the other click connections. The remark that "Collect" adds no coins also belongs there, beside the listener it describes. Keeping creation apart from wiring means someone who later wants a gift button to do more has one obvious place to look.

For the listeners, the simplest step is to let the helper do the whole job: it takes the button, the object and the wanted state, and attaches the listener itself. After that nothing calls the bare `setActive` function any more, because its only use is inside these five lambdas, so it turns into `setActiveOnClick`. The existing `onClick` template is the alternative. It holds a `Ref` to its target and skips the call once the target is gone, which is a different lifetime rule, and it needs a reference where the offer panel comes from `get()` as a pointer that may be null. I keep the plain pointer and the null check, so this remains a pure cleanup.

Capture needs care. The helper's lambda must capture `o` and `on` by value, because both are parameters that end when the helper returns, long before any click. By-value capture also covers the concern written beside the settings listener today, that the `Panel` struct is a local which no longer exists when a click arrives. That explanation therefore moves to the helper, where it applies to all five buttons. The existing warning that a captured object has to live as long as its button is still true and stays.

Take the daily gift as an example. Today the code makes `DailyRewardPanel` titled "Daily gift", then `Coin`, then `Text` reading "+50 coins. Come back tomorrow!", then `DailyOkButton` reading "Collect". With the shared function the same four calls run in the same order with the same numbers and strings, so the contents of the box keep their child order. That matters in interface code like this, where siblings may be found or drawn by position. The welcome panel is still created before the daily one, so their order under the canvas does not change either.

For a click, take the settings panel. Today `main.settings` calls `setActive(settingsRoot, true)` and `settingsClose` calls it with `false`. Afterwards the two listeners hold the same root with `true` and `false` respectively, so the first click shows the panel and the second hides it. If the offer panel's pointer were null, the "Not now" click would do nothing, both now and then, because the check still runs at the click.

Nothing outside this file has to change. Both helpers sit in the unnamed namespace, and the public builders keep their signatures. The fields that receive the panels are still assigned an `Object*` called `root`, so `MenuManager` and `DailyRewardNew` get what they get today.

A test should build the main menu and check, for both gift panels, that the box holds the coin, the text and the button in that order, with the expected caption and text. It should then activate each panel, invoke its button's `onClick` and expect the panel to be inactive. The same check suits the "Not now" button, and the settings pair should be tested in both directions, since a swapped `true` and `false` is the likeliest slip in calls this short.

@@ -61,10 +61,13 @@
 
 // The null check covers a pointer that was already null when a listener captured it. It cannot
 // notice an object destroyed later, so a captured object has to live as long as the button whose
-// listener holds it.
-void setActive(Object* o, bool on) {
-    if (o != nullptr)
-        o->setActive(on);
+// listener holds it. The pointer is captured by value, because the struct it is read from may be a
+// local that no longer exists when a click arrives.
+void setActiveOnClick(ew::ui::Button& b, Object* o, bool on) {
+    b.onClick.addListener([o, on] {
+        if (o != nullptr)
+            o->setActive(on);
+    });
 }
 
 // --- The backdrop: drifting clouds behind a dragon at rest ---
@@ -435,6 +438,25 @@
     return u;
 }
 
+struct GiftPanel {
+    Object* root = nullptr;
+    ew::ui::Button* ok = nullptr;
+};
+
+// A panel that announces coins: a coin, a line of text and one button, which is left unconnected.
+// The first-start and daily gifts differ only in the names and texts passed in.
+GiftPanel buildGiftPanel(Object& canvas, const std::string& name, const std::string& title,
+                         const std::string& text, const std::string& okName,
+                         const std::string& okText) {
+    const Panel p = panel(canvas, name, {680, 340}, title);
+    image(*p.box, "Coin", at({0.5f, 0}, {-250, 150}, {72, 72}), colors::kGold, "coin")
+        .raycastTarget = false;
+    label(*p.box, "Text", text, at({0.5f, 0}, {50, 150}, {520, 60}), 30);
+    ew::ui::Button& ok =
+        button(*p.box, okName, okText, at({0.5f, 1}, {0, -70}, {260, 84}), colors::kGreen);
+    return {p.root, &ok};
+}
+
 // Called by the main menu builder only; the start-up scene does not create this object.
 void addKeeper(ew::Engine& e) {
     e.createObject("XPManager").addComponent<XPManagerScript>();
@@ -525,21 +547,12 @@
     ew::ui::Button& exitNo = button(*exit.box, "ExitNoButton", "No",
                                     at({0.5f, 1}, {130, -80}, {220, 84}), colors::kGrey);
 
-    Panel firstStart = panel(root, "FirstStartPanel", {680, 340}, "Welcome, rider!");
-    image(*firstStart.box, "Coin", at({0.5f, 0}, {-250, 150}, {72, 72}), colors::kGold, "coin")
-        .raycastTarget = false;
-    label(*firstStart.box, "Text", "50 coins for your first flight",
-          at({0.5f, 0}, {50, 150}, {520, 60}), 30);
-    ew::ui::Button& firstOk = button(*firstStart.box, "FirstStartOkButton", "Thanks!",
-                                     at({0.5f, 1}, {0, -70}, {260, 84}), colors::kGreen);
-
-    Panel daily = panel(root, "DailyRewardPanel", {680, 340}, "Daily gift");
-    image(*daily.box, "Coin", at({0.5f, 0}, {-250, 150}, {72, 72}), colors::kGold, "coin")
-        .raycastTarget = false;
-    label(*daily.box, "Text", "+50 coins. Come back tomorrow!", at({0.5f, 0}, {50, 150}, {520, 60}),
-          30);
-    ew::ui::Button& dailyOk = button(*daily.box, "DailyOkButton", "Collect",
-                                     at({0.5f, 1}, {0, -70}, {260, 84}), colors::kGreen);
+    const GiftPanel firstStart =
+        buildGiftPanel(root, "FirstStartPanel", "Welcome, rider!", "50 coins for your first flight",
+                       "FirstStartOkButton", "Thanks!");
+    const GiftPanel daily =
+        buildGiftPanel(root, "DailyRewardPanel", "Daily gift", "+50 coins. Come back tomorrow!",
+                       "DailyOkButton", "Collect");
 
     Panel settings = panel(root, "SettingsPanel", {760, 520}, "Settings");
     ew::ui::Slider& music = slider(*settings.box, "MusicSlider", "Music", {0, 130});
@@ -596,11 +609,8 @@
     onClick(*main.privacyPolicy, menu, [](MenuManager& m) { m.OpenPrivacyPolicy(); });
     // Goes to the consent component of this scene, which opens the prompt built above.
     onClick(*main.privacyChoices, consent, [](UserConsentManager& c) { c.OpenTermsPanel(); });
-    // A copy of the pointer is captured because the Panel struct is a local that no longer exists
-    // when a click arrives.
-    Object* settingsRoot = settings.root;
-    main.settings->onClick.addListener([settingsRoot] { setActive(settingsRoot, true); });
-    settingsClose.onClick.addListener([settingsRoot] { setActive(settingsRoot, false); });
+    setActiveOnClick(*main.settings, settings.root, true);
+    setActiveOnClick(settingsClose, settings.root, false);
 
     for (std::size_t i = 0; i < levels.levels.size(); ++i) {
         // Captured by value, so each button keeps its own number. It counts from 0: the button
@@ -612,8 +622,7 @@
     onClick(*levels.unlock, *levels.script,
             [](LevelSelectionScript& s) { s.OpenLevelUnlockPanel(); });
     onClick(*levels.watch, *levels.script, [](LevelSelectionScript& s) { s.WatchVideo(); });
-    Object* offerRoot = levels.script->watchVideoToUnlockPanel.get();
-    levels.close->onClick.addListener([offerRoot] { setActive(offerRoot, false); });
+    setActiveOnClick(*levels.close, levels.script->watchVideoToUnlockPanel.get(), false);
 
     onClick(*upgrade.back, menu, [](MenuManager& m) { m.ToMainMenu(); });
     onClick(*upgrade.forward, *upgrade.store, [](DragonUpgradeScript& s) { s.onForward(); });
@@ -630,12 +639,10 @@
 
     onClick(exitYes, menu, [](MenuManager& m) { m.onExitYes(); });
     onClick(exitNo, menu, [](MenuManager& m) { m.onExitNo(); });
-    Object* firstRoot = firstStart.root;
-    firstOk.onClick.addListener([firstRoot] { setActive(firstRoot, false); });
-    Object* dailyRoot = daily.root;
+    setActiveOnClick(*firstStart.ok, firstStart.root, false);
     // "Collect" only closes the panel; this listener adds no coins. The same holds for the
     // first-start button above.
-    dailyOk.onClick.addListener([dailyRoot] { setActive(dailyRoot, false); });
+    setActiveOnClick(*daily.ok, daily.root, false);
 
     // Settings: the saved volumes and the window's full-screen switch.
     ew::AudioMixer* mixer = e.system<ew::AudioMixer>();
